MediaProbe::Parse handles everything about ffprobe's reply in one body. While it walks the streams it also works out an audio track's bit rate and duration, including the tag and PCM fallbacks, and it decides what counts as a cover picture. After the walk it reads the picture facts member by member. The audio rules sit several levels deep, so their order of precedence is hard to follow or change safely. Please separate the per-stream rules from the walk, so that each can be read by itself. Results, error messages and the order in which failures appear must stay the same.

The stream loop in `Parse` has two jobs at once. It collects facts about the whole file, such as the overall duration, the highest channel count and the chosen video stream. It also works out the details of each audio track inline. The second job takes up most of the loop, so the first is hard to see.

The audio branch shows the problem best. A bit rate can come from the stream's `bit_rate`, then from a `BPS` or `BPS-eng` tag, then from the PCM arithmetic. The duration has its own fallback to a `DURATION` tag. The tag rules sit inside a loop, inside a test for tags, inside the audio branch, inside the stream loop. Anyone who wants to know which source wins has to keep that nesting in mind.

The rules themselves look right to me, so I don't want to alter any of them. I want to give each one a place of its own and leave `Parse` with the walk, the checks on the whole file and the assembly of the `MediaInfo`. That makes this a restructuring, and the main risk is a small shift in behaviour, so most of my attention goes to what must stay put.

For audio I plan `audioTrackOf`, which takes a stream and returns a finished `AudioTrackInfo`. It reads the stream's own members, then passes any tags to `fillFromTags`, and finally asks `pcmBitRateOf` for a rate when the rate is still 0 and the codec starts with `pcm_`. The precedence then reads from top to bottom in one short function.

I considered splitting the tags further, with one lookup for the rate and another for the duration. The present loop makes that less attractive. It checks once that the tags are an object, and it does so even when both values are already known. Two conditional lookups could easily skip that check and accept a malformed reply that is refused today. Keeping one loop that runs whenever the `tags` member exists preserves the check without extra care.

The loop also has a detail worth keeping: a tag that yields nothing useful does not end the search. If `BPS` holds `-5`, the rate is clamped to 0, and a later `BPS-eng` of `192000` still supplies 192000. In the same way, a `DURATION` text that `ParseTimeSpan` cannot read leaves the duration as it was, and a negative span becomes 0. `fillFromTags` keeps the same conditions in the same order, so these outcomes do not move.

A worked PCM example: a stream has codec `pcm_s16le`, `sample_rate` `48000`, 2 channels, `bits_per_sample` `16`, no `bit_rate` and no tags. The present code leaves the rate at 0 after the tag step, then computes 48000 × 2 × 16 = 1536000. The new code reaches the same 1536000 through `pcmBitRateOf`. I keep the unsigned 64-bit product with its casts, because it avoids undefined overflow on absurd values. Rewriting it as a plain signed product would lose that.

One statement can become simpler without changing its result. Today the rate is read and then set to 0 when it is below 1. For a whole number that is the same as taking the larger of 0 and the value, so `audioTrackOf` uses `std::max`, as the tag rule already does. A `bit_rate` of `-1` gives 0 in both forms, and `128000` gives 128000 in both. The duration gets no such clamp, because the present code does not clamp the stream's own value and I have no reason to start.

The cover-picture test becomes `isCoverPicture`, a yes-or-no question about one stream. It keeps its tolerance: a missing `disposition`, or one that is not an object, means the stream is not a cover picture, and no failure is raised. The call goes after the `!video` test in the branch condition, so dispositions are still examined only until a video stream is chosen. When a cover is skipped, `video` stays null and a later video stream can still be taken. For example, with a first video stream whose `attached_pic` is `1` and a second whose value is `0`, both versions choose the second.

Folding the test into the branch condition has one consequence to check. A cover picture now matches none of the branches, whereas today it enters the video branch and does nothing there. No other branch follows in that chain, so both paths end the same way.

The picture facts move into `readPicture`, which fills the `MediaInfo` from the chosen stream, with `rotationOf` handling the side data. The timing matters here, because a `side_data_list` that is not an array raises a failure. I could have called `readPicture` as soon as the stream is chosen, but then a malformed side-data list would be reported before a fault in a later stream. Calling it where the block stands now, after the `MediaInfo` has received its general members, keeps the order of failures. `rotationOf` returns 0 when no entry gives a rotation, which matches the default in `MediaInfo`, and the last entry with a `rotation` member still wins.

With audio tracks arriving complete, the separate `audioCount` no longer earns its place. It is increased exactly once for each track appended, so it always equals the size of `tracks`. Asking the list directly removes a second number that has to be kept in step. The check for a file without usable tracks becomes a test for an empty list, and `AudioCount` takes the list's size converted to `int`. `maxChannels` stays in the loop, since it is a fact about the whole file.

The helpers can be free functions next to `requireObject` and `nameIs`, which avoids new declarations in the class. The number readers they need are public static members of `MediaProbe`, so they can be called with the class name in front. Callers of `Parse` and `Read` notice nothing, because both signatures and their results stay as they are.

The tests already call `Parse` directly with JSON text, and that remains the right level, since the helpers are internal. Useful cases to pin down are the three sources of the bit rate in order, a useless `BPS` tag followed by a good one, and tags of the wrong type on a track whose rate and duration are already known. For video, I would cover a cover picture placed before the real video, a `disposition` that is not an object, and two side-data entries that both hold a rotation. A reply with both a broken side-data list and a later entry in `streams` that is not an object would confirm the order of failures. All of these should give the same answer before and after the restructuring.

@@ -105,6 +105,51 @@
     return value;
 }
 
+// True for a cover picture, which is listed as a video stream of its own. A disposition that is
+// not an object is ignored, unlike tags, which must be objects.
+bool isCoverPicture(const Value &stream)
+{
+    const Value *disposition = memberOf(stream, "disposition");
+    return disposition && disposition->IsObject()
+        && MediaProbe::ParseInt64(textOf(*disposition, "attached_pic")) == 1;
+}
+
+// The rotation named by a video stream's side data; 0 when there is none. Entries must be objects.
+// Of those, the last one holding a "rotation" member sets the value.
+int rotationOf(const Value &video)
+{
+    const Value *sideData = memberOf(video, "side_data_list");
+    if (!sideData)
+        return 0;
+    int rotation = 0;
+    for (const Value &element : requireArray(*sideData, "side_data_list").GetArray()) {
+        const Value &item = requireObject(element, "side_data_list[]");
+        if (item.HasMember("rotation"))
+            rotation = MediaProbe::ParseInt32(textOf(item, "rotation"));
+    }
+    return rotation;
+}
+
+// Fills the members of `info` that describe the picture from the chosen video stream.
+void readPicture(MediaInfo &info, const Value &video)
+{
+    info.Rotation = rotationOf(video);
+    const double aspect = MediaProbe::ParseFraction(textOf(video, "sample_aspect_ratio"));
+    // "0:1" or "N/A" gives 0 and falls back to 1, while "4:3" gives 1.333….
+    info.SampleAspect = aspect > 0 ? aspect : 1;
+    info.Width = MediaProbe::ParseInt32(textOf(video, "width"));
+    info.Height = MediaProbe::ParseInt32(textOf(video, "height"));
+    // For example, "30000/1001" gives 29.97. "0/0" has a zero denominator and falls through to
+    // ParseReal, which gives 0.
+    info.Fps = MediaProbe::ParseFraction(textOf(video, "avg_frame_rate"));
+    info.PixelFormat = textOf(video, "pix_fmt");
+    info.Primaries = textOf(video, "color_primaries");
+    info.Transfer = textOf(video, "color_transfer");
+    info.Matrix = textOf(video, "color_space");
+    info.Range = textOf(video, "color_range");
+    info.VideoEncoding = textOf(video, "codec_name");
+}
+
 // JSON member names are always strings, so GetString is safe here. The match ignores case, so
 // "bps-eng" matches "BPS-eng".
 bool nameIs(const Value &name, const char *first, const char *second)
@@ -112,6 +157,50 @@
     const QString text = QString::fromUtf8(name.GetString(), qsizetype(name.GetStringLength()));
     return text.compare(QLatin1String(first), Qt::CaseInsensitive) == 0
         || text.compare(QLatin1String(second), Qt::CaseInsensitive) == 0;
+}
+
+// Takes the bit rate and the duration from the stream's tags where its own members gave none. The
+// first tag that yields a positive number wins; later ones are skipped because the value is no
+// longer missing.
+void fillFromTags(AudioTrackInfo &track, const Value &tags)
+{
+    for (const auto &tag : requireObject(tags, "tags").GetObject()) {
+        if (track.BitRate == 0 && nameIs(tag.name, "BPS", "BPS-eng"))
+            track.BitRate = std::max<std::int64_t>(0, MediaProbe::ParseInt64(textOf(tag.value)));
+        if (track.Duration <= 0 && nameIs(tag.name, "DURATION", "DURATION-eng")) {
+            // For example, "00:03:25.120000000" gives 205.12 seconds. A negative span is clamped
+            // to 0.
+            if (const auto span = MediaProbe::ParseTimeSpan(textOf(tag.value)))
+                track.Duration = std::max(0.0, *span);
+        }
+    }
+}
+
+// For PCM the rate is sample rate times channels times bits per sample, for example
+// 48000 × 2 × 16 = 1536000 bit/s.
+std::int64_t pcmBitRateOf(const Value &stream, int channels)
+{
+    // Wraps like 64-bit arithmetic does; no undefined overflow on absurd values.
+    const auto product = std::uint64_t(MediaProbe::ParseInt32(textOf(stream, "sample_rate")))
+        * std::uint64_t(std::int64_t(channels))
+        * std::uint64_t(std::int64_t(MediaProbe::ParseInt32(textOf(stream, "bits_per_sample"))));
+    return std::int64_t(product);
+}
+
+// Reads one audio stream: its own members first, then its tags, then the PCM rule for the rate.
+AudioTrackInfo audioTrackOf(const Value &stream)
+{
+    AudioTrackInfo track;
+    track.Codec = textOf(stream, "codec_name");
+    track.Channels = MediaProbe::ParseInt32(textOf(stream, "channels"));
+    // Zero marks the rate as unknown, which lets the tags and then the PCM rule fill it in.
+    track.BitRate = std::max<std::int64_t>(0, MediaProbe::ParseInt64(textOf(stream, "bit_rate")));
+    track.Duration = MediaProbe::ParseReal(textOf(stream, "duration"));
+    if (const Value *tags = memberOf(stream, "tags"))
+        fillFromTags(track, *tags);
+    if (track.BitRate == 0 && track.Codec.startsWith(QLatin1String("pcm_")))
+        track.BitRate = pcmBitRateOf(stream, track.Channels);
+    return track;
 }
 
 // ffprobe's log at warning level, each line tagged with its level: the errors as ffprobe
@@ -306,7 +395,6 @@
     requireArray(*streams, "streams");
 
     QList<AudioTrackInfo> tracks;
-    int audioCount = 0;
     int maxChannels = 0;
     const Value *video = nullptr;
     QStringList subtitleCodecs;
@@ -317,62 +405,20 @@
         duration = std::max(duration, ParseReal(textOf(stream, "duration")));
         const QString type = textOf(stream, "codec_type");
         if (type == QLatin1String("audio")) {
-            AudioTrackInfo track;
-            track.Codec = textOf(stream, "codec_name");
-            track.Channels = ParseInt32(textOf(stream, "channels"));
-            track.BitRate = ParseInt64(textOf(stream, "bit_rate"));
-            // Zero marks the rate as unknown, which lets the BPS tag and then the PCM rule below
-            // fill it in.
-            if (track.BitRate < 1)
-                track.BitRate = 0;
-            track.Duration = ParseReal(textOf(stream, "duration"));
-            if (const Value *tags = memberOf(stream, "tags")) {
-                for (const auto &tag : requireObject(*tags, "tags").GetObject()) {
-                    // The first BPS tag that yields a positive number wins. Later ones are skipped
-                    // because the rate is no longer 0.
-                    if (track.BitRate == 0 && nameIs(tag.name, "BPS", "BPS-eng")) {
-                        track.BitRate = std::max<std::int64_t>(0, ParseInt64(textOf(tag.value)));
-                    }
-                    if (track.Duration <= 0 && nameIs(tag.name, "DURATION", "DURATION-eng")) {
-                        // For example, "00:03:25.120000000" gives 205.12 seconds. A negative span
-                        // is clamped to 0.
-                        if (const auto span = ParseTimeSpan(textOf(tag.value)))
-                            track.Duration = std::max(0.0, *span);
-                    }
-                }
-            }
-            // For PCM the rate is sample rate times channels times bits per sample, for example
-            // 48000 × 2 × 16 = 1536000 bit/s. This applies only when neither the stream nor a tag
-            // gave a rate.
-            if (track.BitRate == 0 && track.Codec.startsWith(QLatin1String("pcm_"))) {
-                // Wraps like 64-bit arithmetic does; no undefined overflow on absurd values.
-                const auto product = std::uint64_t(ParseInt32(textOf(stream, "sample_rate")))
-                    * std::uint64_t(std::int64_t(track.Channels))
-                    * std::uint64_t(std::int64_t(ParseInt32(textOf(stream, "bits_per_sample"))));
-                track.BitRate = std::int64_t(product);
-            }
+            const AudioTrackInfo track = audioTrackOf(stream);
             // A duration that came only from the DURATION tag also raises the overall duration.
             duration = std::max(duration, track.Duration);
             tracks.append(track);
-            ++audioCount;
             maxChannels = std::max(maxChannels, track.Channels);
         } else if (type == QLatin1String("subtitle")) {
             subtitleCodecs << textOf(stream, "codec_name");
-        } else if (type == QLatin1String("video") && !video) {
-            bool coverPicture = false;
-            if (const Value *disposition = memberOf(stream, "disposition")) {
-                // A disposition that is not an object is ignored, unlike tags, which must be
-                // objects.
-                if (disposition->IsObject())
-                    coverPicture = ParseInt64(textOf(*disposition, "attached_pic")) == 1;
-            }
-            if (!coverPicture)
-                video = &stream;
+        } else if (type == QLatin1String("video") && !video && !isCoverPicture(stream)) {
+            video = &stream;
         }
     }
 
     // A file with audio only is accepted. One with only subtitles or only cover pictures is not.
-    if (!video && audioCount == 0)
+    if (!video && tracks.isEmpty())
         throw TukError(TukError::Kind::UnsupportedFormat,
                        QCoreApplication::translate("MediaProbe", "没有可用的视频或音频轨道。"));
     // Every absent or unreadable duration reads as 0, so a file where no source gives a positive
@@ -385,36 +431,14 @@
     MediaInfo info;
     info.Path = path;
     info.HasVideo = video != nullptr;
-    info.AudioCount = audioCount;
+    info.AudioCount = int(tracks.size());
     info.Duration = duration;
     info.MaxChannels = maxChannels;
     info.Tags = containerTags;
     info.SubtitleCodecs = subtitleCodecs;
-    if (video) {
-        // Entries must be objects. Of those, the last one holding a "rotation" member sets the
-        // value.
-        if (const Value *sideData = memberOf(*video, "side_data_list")) {
-            for (const Value &element : requireArray(*sideData, "side_data_list").GetArray()) {
-                const Value &item = requireObject(element, "side_data_list[]");
-                if (item.HasMember("rotation"))
-                    info.Rotation = ParseInt32(textOf(item, "rotation"));
-            }
-        }
-        const double aspect = ParseFraction(textOf(*video, "sample_aspect_ratio"));
-        // "0:1" or "N/A" gives 0 and falls back to 1, while "4:3" gives 1.333….
-        info.SampleAspect = aspect > 0 ? aspect : 1;
-        info.Width = ParseInt32(textOf(*video, "width"));
-        info.Height = ParseInt32(textOf(*video, "height"));
-        // For example, "30000/1001" gives 29.97. "0/0" has a zero denominator and falls through to
-        // ParseReal, which gives 0.
-        info.Fps = ParseFraction(textOf(*video, "avg_frame_rate"));
-        info.PixelFormat = textOf(*video, "pix_fmt");
-        info.Primaries = textOf(*video, "color_primaries");
-        info.Transfer = textOf(*video, "color_transfer");
-        info.Matrix = textOf(*video, "color_space");
-        info.Range = textOf(*video, "color_range");
-        info.VideoEncoding = textOf(*video, "codec_name");
-    }
+    // Only now, so that a fault in any stream entry is reported before one in the side data.
+    if (video)
+        readPicture(info, *video);
     // This runs after the loop, so each fallback uses the final maximum over all streams.
     for (AudioTrackInfo &track : tracks) {
         if (!(track.Duration > 0))
